Several calibrated-interval tests promise more than they check. The only check on the seed compares CSV bytes, which differ anyway because the seed has its own column, so a seed that never reaches the resampling would still pass. The replicate counts and CSV fields are checked for the first query only, although two levels are requested. Please make these tests cover every query in the JSON and CSV, show that the seed affects the critical values but not the estimates, and check the JSON answers across thread counts. They should also pin the full mirror image under swapped groups, the nesting of the two intervals, and what a refused or minimal bootstrap run produces.

The weakest check here is the one on the seed. The thread test runs the command with `--seed=5` and expects the CSV to differ from the run without a seed. Its own comment explains why that must hold: the seed has a column in the CSV. The check therefore proves that the option is echoed, and says nothing about whether the seed reaches the random draws.

Take a program that prints the seed and then resamples with a fixed one. Under the present lines, the `--seed=5` run differs from the other in its seed column, `EXPECT_NE` is satisfied, and the test passes. For a bootstrap interval that is a serious fault to miss, because a user who varies the seed to judge the Monte Carlo error would see no variation and trust the interval too much.

The useful statement has two halves. The estimates `time_group1`, `time_group2` and `difference` come from the study itself, so they must be identical for any seed. The critical values come from the resamples, so they must move. I want both halves in one test, since a fault in either direction means that the seed is wired to the wrong thing.

Demanding that two particular seeds give different critical values is slightly brittle, because quantiles of a discrete statistic can coincide. I therefore collect the critical values of seeds 5, 6, 7 and 77 as text in a `std::set` and require more than one distinct entry. The program with the fixed draws yields one entry and fails at `EXPECT_GT(drawn.size(), 1u)`. I cannot derive the actual values from these tests, but an agreement of all four seeds across all queries is very improbable when the draws really change.

The same test also repeats `--seed=5` and compares the whole `queries` array with the first run. That pins the other promise a seed makes, namely that it reproduces the answers. The existing CSV comparison stays, because the echoed column is worth checking too, but its comment should say plainly how little it shows.

The second gap concerns the queries. `run` asks for `--p=0.3,0.5`, and the command answers every profile at every level, so at least two queries come back. The output test reads only `document["queries"][0]` and the first CSV row after the header. Whatever the second query reports about its replicates goes unexamined.

Suppose the second CSV row wrote 0 in `replicates_kept` while the JSON said 58 for that query. The present lines stop after the first row and pass. With a loop over the queries, the row with `q` equal to 1 is compared with `queries[1]`, the strings "0" and "58" differ, and the failure names the index. The JSON side gains the same treatment: the three counts must add up to 60 and the critical values must be in order for each query.

Looping has a trap of its own, because a loop over an empty array checks nothing. I therefore assert at least two queries before the loops in the output test and in the swap test, and a non-empty array elsewhere. In the CSV loop, reading a row is itself asserted, so a missing row stops the test instead of silently reusing the previous line. Critical values are checked for null before they are read as numbers, which gives a readable failure rather than an exception.

For threads, the present loop compares the CSV text only and does not report the status of the runs with 2 and 7 threads. If one fails, the reader gets a comparison with an empty output and no reason. I check the status with its message and also compare the JSON answers. I compare `queries` rather than the whole JSON text, because the document may describe the run's settings, and a recorded thread count there would be legitimate.

The swap test checks that `time_group1` of one order equals `time_group2` of the other, but not the reverse pairing. A mirror image needs both, so I add it. The two intervals can also be related to each other there: the larger critical value comes first and belongs to the 95% level, so `ci95` must contain `ci90`. An interval of [-4, 10] at 95% beside [-5, 8] at 90% passes the present checks if both are mirrored correctly, whereas the new lower-end comparison rejects it, since -4 is greater than -5. This placement is convenient because the loop has already established that both intervals are present.

At the bounds, the test looks at exit statuses alone. The run with `--bootstrap=20` succeeds, but nothing shows that 20 replicates were used rather than the 60 that `run` passes earlier. Counting kept and left-out replicates per query settles it: the sum must be 20. The sum holds whether or not a query ends up with enough usable replicates, so I do not have to assume anything about its status.

For refusals, `runAnalyseCommand` documents that nothing is written until the results are complete and that a failure puts a line on the error stream. The three refused options can share a loop that expects status 1, an empty standard output and a non-empty standard error. I deliberately do not pin the wording of the messages, because these tests do not establish it, and a rewording should not break them.

Two small helpers keep this compact. One returns the queries of a JSON run and reports the command's error if the run failed, returning an empty array so that no parse exception hides the message. The other adds up the three replicate counts, which both the 60-replicate and the 20-replicate checks need. They belong beside `run` in this file, because both are specific to the shape of this command's JSON.

I considered comparing each output with stored reference values, which would catch more. However, such numbers would tie the tests to the exact arithmetic and generator, and would say little about which promise was broken. Relations between runs express the intent directly and survive a justified change in the numbers. The cost is a handful of extra runs on a 60-row study with at most 60 replicates each, which should remain cheap.

@@ -1,11 +1,13 @@
 // Calibrated intervals through the command: the same bytes for any number
-// of threads, the mirror image when the groups are swapped, the bootstrap's
-// settings in every output, and a query with too few usable replicates.
+// of threads, a seed that moves the critical values but not the estimates,
+// the mirror image when the groups are swapped, the bootstrap's settings in
+// every output, and a query with too few usable replicates.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,22 @@
   return testing::runAnalyse(args);
 }
 
+// The queries of a run with --format=json. A failed run may have no JSON to parse, so its message
+// is reported and an empty array returned.
+nlohmann::json queriesOf(const testing::CommandRun& result) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  if (result.status != 0) return nlohmann::json::array();
+  return nlohmann::json::parse(result.out)["queries"];
+}
+
+// Each replicate is counted once, as kept or under one of two reasons for leaving it out, so the
+// three counts add up to the number asked for.
+int replicatesCounted(const nlohmann::json& query) {
+  const nlohmann::json& counts = query["bootstrap"];
+  return counts["kept"].get<int>() + counts["left_out_fit"].get<int>() +
+         counts["left_out_level"].get<int>();
+}
+
 // Compares whole CSV texts with the one-thread run, so a change in a single printed digit or in
 // the order of rows fails. What a replicate draws must therefore not depend on which thread
 // handles it. With 7 threads the 60 replicates cannot be shared out evenly.
@@ -53,11 +71,43 @@
   const testing::CommandRun one = run(path, {"--threads=1", "--format=csv"});
   // Checked first, because runs that all failed could agree on an empty output.
   ASSERT_EQ(one.status, 0) << one.err;
+  const nlohmann::json queries = queriesOf(run(path, {"--threads=1", "--format=json"}));
+  ASSERT_FALSE(queries.empty());
   for (const char* threads : {"--threads=2", "--threads=7"}) {
-    EXPECT_EQ(run(path, {threads, "--format=csv"}).out, one.out) << threads;
-  }
-  // The seed has a column of its own in the CSV, so another seed has to change the bytes.
+    const testing::CommandRun many = run(path, {threads, "--format=csv"});
+    EXPECT_EQ(many.status, 0) << threads << " " << many.err;
+    EXPECT_EQ(many.out, one.out) << threads;
+    EXPECT_EQ(queriesOf(run(path, {threads, "--format=json"})), queries) << threads;
+  }
+  // The seed has a column of its own in the CSV, so another seed has to change the bytes. This
+  // shows only that the seed is printed; the next test shows that it reaches the draws.
   EXPECT_NE(run(path, {"--threads=1", "--format=csv", "--seed=5"}).out, one.out);
+  std::remove(path.c_str());
+}
+
+// The estimates come from the study itself, so every seed must repeat them exactly. The critical
+// values come from the resamples and have to move: a seed that was printed but never used for the
+// draws would leave them all the same.
+TEST(CalibratedRun, TheSeedMovesTheCriticalValuesAndLeavesTheEstimatesAlone) {
+  const std::string path = testing::writeDataFile("calibrated.csv", studyText());
+  const nlohmann::json first = queriesOf(run(path, {"--seed=5", "--format=json"}));
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(queriesOf(run(path, {"--seed=5", "--format=json"})), first);
+  // Two seeds may agree by chance, so four are tried and one difference among them is enough.
+  std::set<std::string> drawn;
+  for (const char* seed : {"--seed=5", "--seed=6", "--seed=7", "--seed=77"}) {
+    const nlohmann::json queries = queriesOf(run(path, {seed, "--format=json"}));
+    ASSERT_EQ(queries.size(), first.size()) << seed;
+    std::string criticalValues;
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      for (const char* estimate : {"time_group1", "time_group2", "difference"}) {
+        EXPECT_EQ(queries[q][estimate], first[q][estimate]) << seed << " " << q << estimate;
+      }
+      criticalValues += queries[q]["critical_values"].dump();
+    }
+    drawn.insert(criticalValues);
+  }
+  EXPECT_GT(drawn.size(), 1u);
   std::remove(path.c_str());
 }
 
@@ -74,10 +124,13 @@
   const nlohmann::json v = nlohmann::json::parse(ba.out)["queries"];
   // The loop indexes both arrays by the size of the first.
   ASSERT_EQ(u.size(), v.size());
+  // The two levels of --p make at least two queries; with none the loop would check nothing.
+  ASSERT_GE(u.size(), 2u);
   for (std::size_t q = 0; q < u.size(); ++q) {
     EXPECT_EQ(u[q]["critical_values"], v[q]["critical_values"]) << q;
     EXPECT_EQ(u[q]["bootstrap"], v[q]["bootstrap"]) << q;
     EXPECT_DOUBLE_EQ(u[q]["time_group1"].get<double>(), v[q]["time_group2"].get<double>());
+    EXPECT_DOUBLE_EQ(u[q]["time_group2"].get<double>(), v[q]["time_group1"].get<double>());
     EXPECT_DOUBLE_EQ(u[q]["difference"].get<double>(), -v[q]["difference"].get<double>());
     for (const char* level : {"ci95", "ci90"}) {
       // Reading a number out of a null interval would throw, so a missing interval stops the test
@@ -88,6 +141,9 @@
       EXPECT_DOUBLE_EQ(u[q][level][0].get<double>(), -v[q][level][1].get<double>()) << q;
       EXPECT_DOUBLE_EQ(u[q][level][1].get<double>(), -v[q][level][0].get<double>()) << q;
     }
+    // The 95% interval has the larger critical value, so it must contain the 90% interval.
+    EXPECT_LE(u[q]["ci95"][0].get<double>(), u[q]["ci90"][0].get<double>()) << q;
+    EXPECT_GE(u[q]["ci95"][1].get<double>(), u[q]["ci90"][1].get<double>()) << q;
   }
   std::remove(path.c_str());
 }
@@ -100,30 +156,34 @@
   EXPECT_EQ(document["method"]["interval"], "calibrated");
   EXPECT_EQ(document["method"]["bootstrap"], 60);
   EXPECT_EQ(document["method"]["seed"], 77);
-  const nlohmann::json& query = document["queries"][0];
-  const int kept = query["bootstrap"]["kept"].get<int>();
-  // Each replicate is counted once, as kept or under one of two reasons for leaving it out, so the
-  // three counts add up to the 60 asked for.
-  EXPECT_EQ(kept + query["bootstrap"]["left_out_fit"].get<int>() +
-                query["bootstrap"]["left_out_level"].get<int>(),
-            60);
-  // The larger critical value comes first, and the two may be equal.
-  EXPECT_LE(query["critical_values"][1].get<double>(), query["critical_values"][0].get<double>());
+  const nlohmann::json& queries = document["queries"];
+  // The two levels of --p make at least two queries, and each reports its own replicates.
+  ASSERT_GE(queries.size(), 2u);
+  for (const nlohmann::json& query : queries) {
+    EXPECT_EQ(replicatesCounted(query), 60) << query.dump();
+    // The larger critical value comes first, and the two may be equal.
+    ASSERT_FALSE(query["critical_values"].is_null()) << query.dump();
+    EXPECT_LE(query["critical_values"][1].get<double>(), query["critical_values"][0].get<double>());
+  }
+  const int kept = queries[0]["bootstrap"]["kept"].get<int>();
 
   const testing::CommandRun csv = run(path, {"--format=csv", "--seed=77"});
   std::istringstream lines(csv.out);
   std::string line;
-  // The first line holds the column names and the second the first query, the same one as
-  // queries[0] above. Looking fields up by name keeps the test independent of the column order.
+  // The first line holds the column names and each later line one query, in the order of the JSON
+  // above. Looking fields up by name keeps the test independent of the column order.
   std::getline(lines, line);
   const std::vector<std::string> header = pctdiff::testing::csvFields(line);
-  std::getline(lines, line);
-  const std::vector<std::string> fields = pctdiff::testing::csvFields(line);
-  EXPECT_EQ(fields.at(pctdiff::testing::csvColumn(header, "interval")), "calibrated");
-  EXPECT_EQ(fields.at(pctdiff::testing::csvColumn(header, "bootstrap")), "60");
-  EXPECT_EQ(fields.at(pctdiff::testing::csvColumn(header, "seed")), "77");
-  EXPECT_EQ(fields.at(pctdiff::testing::csvColumn(header, "replicates_kept")),
-            std::to_string(kept));
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << q;
+    const std::vector<std::string> fields = pctdiff::testing::csvFields(line);
+    EXPECT_EQ(fields.at(pctdiff::testing::csvColumn(header, "interval")), "calibrated") << q;
+    EXPECT_EQ(fields.at(pctdiff::testing::csvColumn(header, "bootstrap")), "60") << q;
+    EXPECT_EQ(fields.at(pctdiff::testing::csvColumn(header, "seed")), "77") << q;
+    EXPECT_EQ(fields.at(pctdiff::testing::csvColumn(header, "replicates_kept")),
+              std::to_string(queries[q]["bootstrap"]["kept"].get<int>()))
+        << q;
+  }
 
   // Without --format the command writes the text report. The same seed is given again, so the
   // count kept from the JSON run must appear here too.
@@ -187,14 +247,25 @@
 }
 
 // Tries the smallest accepted number of replicates, 20, and the values just below the bounds: 19
-// replicates and 0 threads. Each refusal ends with status 1.
+// replicates and 0 threads. Each refusal ends with status 1, explains itself on standard error and
+// leaves standard output empty, since nothing is written before the results are complete.
 TEST(CalibratedRun, TheBootstrapsOptionsAreCheckedAtTheirBounds) {
   const std::string path = testing::writeDataFile("calibrated.csv", studyText());
   EXPECT_EQ(run(path, {"--bootstrap=20", "--threads=1"}).status, 0);
-  EXPECT_EQ(run(path, {"--bootstrap=19"}).status, 1);
-  EXPECT_EQ(run(path, {"--threads=0"}).status, 1);
-  // Refused in combination with the options that `run` gives on each call.
-  EXPECT_EQ(run(path, {"--as-dialogue"}).status, 1);
+  // The later --bootstrap replaces the 60 that `run` gives first, so 20 replicates are counted.
+  const nlohmann::json queries =
+      queriesOf(run(path, {"--bootstrap=20", "--threads=1", "--format=json"}));
+  ASSERT_FALSE(queries.empty());
+  for (const nlohmann::json& query : queries) {
+    EXPECT_EQ(replicatesCounted(query), 20) << query.dump();
+  }
+  // --as-dialogue is refused in combination with the options that `run` gives on each call.
+  for (const char* refused : {"--bootstrap=19", "--threads=0", "--as-dialogue"}) {
+    const testing::CommandRun result = run(path, {refused});
+    EXPECT_EQ(result.status, 1) << refused;
+    EXPECT_TRUE(result.out.empty()) << refused << " " << result.out;
+    EXPECT_FALSE(result.err.empty()) << refused;
+  }
   std::remove(path.c_str());
 }
 
